Some spreadsheet programs open a CSV file with the line "sep=,", which only names the delimiter. CsvReader hands that line out as the first record, so callers take it for data or column names. A file opening with it should yield its real records, still with their true line numbers.

At its end, next steps over the line break if there is one and returns true, whatever the record holds. Nothing there separates a delimiter hint from data. For a text whose lines are "sep=,", "a,b" and "1,2", the first call therefore returns true with line 1 and probably the fields "sep=" and an empty one, because the comma in the hint is read as an ordinary separator. A caller that expects column names first then gets the wrong ones.

I recognise the hint once the record is complete, and not by looking ahead in the text. The text arrives in pieces, so a lookahead would have to cope with a hint cut in two, whereas the finished fields no longer depend on where the pieces end. The check needs three things: the record starts on line 1, it has exactly two fields, and these are "sep=" and an empty string. When it matches, next calls itself to read the following record. By then the line break has been skipped, so that record starts on line 2 or later and cannot match again, which keeps the recursion one level deep.

With the example above, the first call then returns "a" and "b" with line 2, and the second returns "1" and "2" with line 3. A text holding just "sep=," gives false with an empty error, the same as a text without records. The record argument still holds the hint's fields in that case, but callers have no reason to read it after false.

The match is deliberately narrow. "sep=,x" stays a record, and so does "sep=," on a later line. "sep=;" is also still returned, since this reader splits at commas and skipping that line would hide the mismatch. The fields do not tell whether they were quoted, so a first line with "sep=" in quotes followed by a comma is passed over too, which I accept. Tests should pin down the line numbers, the hint alone with and without a line break, and the hint on a later line.

@@ -16,6 +16,14 @@
 const QChar Comma = QLatin1Char(',');
 const QChar Cr = QLatin1Char('\r');
 const QChar Lf = QLatin1Char('\n');
+
+// Whether the record is the line "sep=," that some spreadsheet programs write at the very start to
+// name the delimiter. Its comma splits it into "sep=" and an empty field.
+bool isDelimiterHint(const CsvReader::Record& record) {
+    if (record.line != 1 || record.fields.size() != 2)
+        return false;
+    return record.fields.at(0) == QLatin1String("sep=") && record.fields.at(1).isEmpty();
+}
 } // namespace
 
 CsvReader::CsvReader(Utf8Chunks& text)
@@ -107,5 +115,9 @@
     // At the end of the text there is no break to skip.
     if (!atEnd())
         skipLineBreak();
+    // The hint is no data, so the record after it is returned instead. That one starts on a later
+    // line and is never taken for a hint, so this calls itself once at most.
+    if (isDelimiterHint(record))
+        return next(record);
     return true;
 }
